The reply record tests can pass while a member is written under the wrong key. In the Status text several counters are all 0, so two exchanged keys look the same, and Report and ScanResult are only read back from their own output. The unknown origen case accepts a fault in any member of the first detection. These tests should fail when a member of Status, FirewallEstado or Vista answers to another member's key, when the text of Report or ScanResult changes, and when the origen error names another member. Clients read replies by key, so such a mix-up would show them false figures.

The tests guard the tables that tie a key to a field, and the most likely mistake in such a table is a key tied to the wrong field of the same type. The compiler accepts that mistake, because two uint64_t members or two bool members are interchangeable to it. So the tests have to catch it, and at the moment they often cannot.

The round trip is blind to it by nature. One table serves both the writer and the reader, so a key that is wrong on the way out is wrong in the same way on the way in. The record comes back equal, and expect_round_trip is satisfied.

The comparison with literal text is meant to close that hole, but it only does so where the values differ. In the Status text, watched_filesystems, hash_signatures and rules are all 0. Suppose the table ties "hash_signatures" to the field rules and "rules" to the field hash_signatures. The writer then gives "hash_signatures":0,"rules":0, exactly the expected text, and the round trip passes as well. The comment above that comparison says the text pins the defaults and the order. That is true, but it does not say what the text fails to pin.

Report and ScanResult have a simpler problem at the places where they are tested: each record goes through expect_round_trip and its written text is compared with nothing. In the Report, title is "t" and detail is "d", and checks_run and errors are both lists of strings. Either pair could be exchanged in its table and the record would still come back equal. For ScanResult, nothing there says whether an absent action appears as null or is simply missing from the object.

One way out is to give every member of the existing Status record its own value. That would weaken the present check, because its text deliberately shows the defaults. It would also not be enough for the flags: a bool has only two values, so with three or more of them in one record at least two are equal. A single record can never tell them all apart.

I prefer to fill one member at a time. A helper, expect_own_key, takes a pointer to the field, a value and the key. It writes a default record and a record where only that field is filled, and then compares the two objects key by key. The value must differ under the given key and must be the same under every other one. This works equally for counters, flags, strings and lists, and it needs no long literal text for each combination.

With the exchanged table from above, filling hash_signatures with 1 gives an object where "rules" is 1 and "hash_signatures" is still 0. The helper then fails twice: "hash_signatures" should have changed and did not, and "rules" changed and should not have. With a correct table the object has "hash_signatures":1 and everything else as in the default record, so both comparisons hold.

The key comparison only looks at the writer. For that reason the helper ends with expect_round_trip on the filled record. Once the writer is known to use the right key for the field, a reader that returns an equal record must have put that key's value into the same field. The round trip is weak alone, but it is a sound second half here.

The value handed in has to differ from the field's default, since otherwise nothing changes and the helper reports the expected key as unchanged. That is a noisy failure, not a silent pass, so a mistake in the test shows itself. The values can be the same from one call to the next, because each call starts with a fresh record. I use 1, true, "x" and short lists. The optional members start as none, so any value counts as a change for them.

The type of the value should come from the field alone. If it were deduced from both arguments, a plain 1 for a uint64_t member would be ambiguous, and a braced list would not deduce at all. std::type_identity_t on the value parameter solves this and needs the type_traits header. The record headers already default their operator==, so C++20 is in use anyway. I also include the string header, because the test names std::string itself.

The calls cover the members of Status, FirewallEstado and Vista. These are the records with several flags or counters, so a single text says least about them. For Report the literal text is the better tool: its values "ld_preload", "t", "d", "e" and 12 already tell the same-typed members apart, and the text pins the order too. The severity appears there as "critical", which fixes the written name at the same time.

For ScanResult I compare both records with text. The empty one must end in "action":null, and the quarantined one must hold an object whose action is "quarantined" and whose id is the given string. The scan report inside has five members in both cases, since its header says that reintentable and reservadas are written only when they are set. The round trips for both records stay.

The origen case has the same fault on the error side. It keeps only the first thirteen characters of the path and compares them with "detecciones.0". If the reader wrongly refused serie_firmas in that element, the path would be "detecciones.0.serie_firmas" and the check would still pass. The error id is not looked at either. The input has 0 for the number and empty strings for the texts, so the only thing wrong with it is "firmas", which is not among the names in kOrigenNames. The check can therefore demand the id json.read.unknown_variant and the full path "detecciones.0.origen". Origen uses the same enum codec as the severity of a finding, so the reader should build both errors in the same way.

None of this touches what the records do, and each existing expectation either stays or becomes stricter. The new calls go into a test of their own, so a failure there says at once that a key belongs to the wrong member, while the existing test goes on speaking for order and defaults. The comment at the Status text should point to that test, so that nobody takes the row of zeros for proof of more than it shows.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <type_traits>
 
 #include "error_shape.hpp"
 #include "vorlandmere/records/firewall_estado.hpp"
@@ -36,6 +38,26 @@
     auto back = record_from_json<Rec>(text);
     ASSERT_TRUE(back.is_ok()) << back.error() << " in " << text;
     EXPECT_EQ(*back, r) << text;
+}
+
+// Fills one member of an otherwise default record and expects a change under that member's key and
+// under no other. Two keys exchanged in a table pass a round trip, and they pass a comparison with
+// literal text too while both members hold the same value. The value given here must differ from
+// the member's default. The round trip at the end ties the reader to the same key.
+template <class Rec, class T>
+void expect_own_key(T Rec::*field, const std::type_identity_t<T>& value, const std::string& key) {
+    Rec filled;
+    filled.*field = value;
+    const auto before = table_of<Rec>().write(Rec{});
+    const auto after = table_of<Rec>().write(filled);
+    ASSERT_TRUE(before.is_ok()) << before.error();
+    ASSERT_TRUE(after.is_ok()) << after.error();
+    ASSERT_TRUE(after->contains(key)) << key;
+    for (const auto& [name, written] : after->items()) {
+        const bool changed = written != before->at(name);
+        EXPECT_EQ(changed, name == key) << name << " after filling the member of " << key;
+    }
+    expect_round_trip(filled);
 }
 
 // sha256, exe and detections keep their defaults, so events in a round trip also cover absent
@@ -59,7 +81,7 @@
     // absent case.
     s.rootkit_last_run_secs = 0;
     // Members not set above appear as 0 or false, so this text pins the defaults as well as the
-    // order.
+    // order. It cannot tell which member stands behind which 0: EachMemberHasItsOwnKey does that.
     EXPECT_EQ(write(s),
               R"({"version":"3.8.5","uptime_secs":0,"realtime_enabled":false,"watched_filesystems":0,)"
               R"("hash_signatures":0,"rules":0,"bundles":[{"file":"vorlandmere-signatures.esig",)"
@@ -107,12 +129,24 @@
     quarantined.action = Action::quarantined("0123456789abcdef0123456789abcdef");
     expect_round_trip(none);
     expect_round_trip(quarantined);
+    // No action is written as null and not left out; an action is an object of its own.
+    EXPECT_EQ(write(none),
+              R"({"report":{"sha256":"","size":0,"detections":[],"incomplete":[],"timed_out":false},)"
+              R"("action":null})");
+    EXPECT_EQ(write(quarantined),
+              R"({"report":{"sha256":"","size":0,"detections":[],"incomplete":[],"timed_out":false},)"
+              R"("action":{"action":"quarantined","id":"0123456789abcdef0123456789abcdef"}})");
 
     RecentEvents recent{9, {{8, event_at(1709294400)}, {9, event_at(1709294401)}}};
     expect_round_trip(recent);
 
     Report report{{{"ld_preload", Severity::Critical, "t", "d", {"/etc/ld.so.preload"}}}, {"ld_preload"}, {"e"}, 12};
     expect_round_trip(report);
+    // Members of one type hold different values, so exchanged keys show in this text.
+    EXPECT_EQ(write(report),
+              R"({"findings":[{"check":"ld_preload","severity":"critical","title":"t","detail":"d",)"
+              R"("evidence":["/etc/ld.so.preload"]}],"checks_run":["ld_preload"],"errors":["e"],)"
+              R"("duration_ms":12})");
     // "grave" is not a known severity, and the rest of the text is valid, so the error can come
     // from this value alone. The path counts list elements from zero: findings, element 0,
     // severity.
@@ -122,6 +156,50 @@
     ASSERT_TRUE(bad.is_err());
     EXPECT_EQ(bad.error().id, "json.read.unknown_variant") << bad.error();
     EXPECT_EQ(path_of(bad.error()), "findings.0.severity") << bad.error();
+}
+
+TEST(ReplyRecords, EachMemberHasItsOwnKey) {
+    // Values may repeat from line to line, because each line fills a fresh record. Flags need this
+    // most: with only two values, three of them in one record can never all differ.
+    expect_own_key(&Status::version, "x", "version");
+    expect_own_key(&Status::uptime_secs, 1, "uptime_secs");
+    expect_own_key(&Status::realtime_enabled, true, "realtime_enabled");
+    expect_own_key(&Status::watched_filesystems, 1, "watched_filesystems");
+    expect_own_key(&Status::hash_signatures, 1, "hash_signatures");
+    expect_own_key(&Status::rules, 1, "rules");
+    expect_own_key(&Status::bundles, {{"f", 1, 2}}, "bundles");
+    expect_own_key(&Status::warnings, {"x"}, "warnings");
+    expect_own_key(&Status::quarantine_items, 1, "quarantine_items");
+    expect_own_key(&Status::quarantine_bytes, 1, "quarantine_bytes");
+    expect_own_key(&Status::rootkit_last_run_secs, 1, "rootkit_last_run_secs");
+    expect_own_key(&Status::rootkit_findings, 1, "rootkit_findings");
+    expect_own_key(&Status::sensors_active, true, "sensors_active");
+    expect_own_key(&Status::sensor_alerts, 1, "sensor_alerts");
+    expect_own_key(&Status::firewall_active, true, "firewall_active");
+
+    expect_own_key(&FirewallEstado::habilitado, true, "habilitado");
+    expect_own_key(&FirewallEstado::activo, true, "activo");
+    expect_own_key(&FirewallEstado::modo, "x", "modo");
+    expect_own_key(&FirewallEstado::otros, {"x"}, "otros");
+    expect_own_key(&FirewallEstado::pendiente_segundos, 1, "pendiente_segundos");
+    expect_own_key(&FirewallEstado::sin_confirmar, true, "sin_confirmar");
+    expect_own_key(&FirewallEstado::revertido, true, "revertido");
+    expect_own_key(&FirewallEstado::error, "x", "error");
+    expect_own_key(&FirewallEstado::reglas, 1, "reglas");
+    expect_own_key(&FirewallEstado::excepciones, 1, "excepciones");
+    expect_own_key(&FirewallEstado::castigados, {"x"}, "castigados");
+    expect_own_key(&FirewallEstado::c2, 1, "c2");
+    expect_own_key(&FirewallEstado::c2_lista, {"x"}, "c2_lista");
+    expect_own_key(&FirewallEstado::sesiones_ssh, {"x"}, "sesiones_ssh");
+    expect_own_key(&FirewallEstado::nft_disponible, true, "nft_disponible");
+
+    expect_own_key(&Vista::datos_activados, true, "datos_activados");
+    expect_own_key(&Vista::muestras_activadas, true, "muestras_activadas");
+    expect_own_key(&Vista::destino, "x", "destino");
+    expect_own_key(&Vista::intervalo_minutos, 1, "intervalo_minutos");
+    // One default detection is enough: the list inside is no longer empty.
+    expect_own_key(&Vista::pendiente, Lote{{DatoDeteccion{}}}, "pendiente");
+    expect_own_key(&Vista::muestras_pendientes, {{"cd", 12}}, "muestras_pendientes");
 }
 
 TEST(ReplyRecords, OneUnwritableEventFailsTheWholeRecord) {
@@ -166,9 +244,10 @@
         R"({"detecciones":[{"sha256":"","nombre":"","categoria":"","severidad":"","version":"",)"
         R"("serie_firmas":0,"fecha":"","origen":"firmas"}]})");
     ASSERT_TRUE(origen.is_err());
-    // Thirteen characters are the length of "detecciones.0", the element holding the unknown
-    // origen.
-    EXPECT_EQ(path_of(origen.error()).substr(0, 13), "detecciones.0") << origen.error();
+    // The known name is "firma". The other members are empty or 0 but of the right type, so the
+    // error has to name origen and not merely the element that holds it.
+    EXPECT_EQ(origen.error().id, "json.read.unknown_variant") << origen.error();
+    EXPECT_EQ(path_of(origen.error()), "detecciones.0.origen") << origen.error();
 
     auto action = record_from_json<ScanResult>(
         R"({"report":{"sha256":"","size":0,"detections":[],"incomplete":[]},"action":{"action":"quarantined"}})");
